A kept game can hold a capture that was pressed just after the moment at which the replay works out that its target's life ended. The replay then drops the target before the press. It marks the capture with an empty target and a distance of 0, which reads as a perfect hit. When the capture's own start time, its press time less its reaction, matches such a life that has no capture, the target should stay in view at its last size until that press, and the mark should show its place and the true distance. The reported lives stay as they are, and so does a capture that matches no life.

The field shows a target only while `life.shownAt(t)` holds, and that test ends at the life's `endMs`. This end is not recorded in the game. It is derived from the appearance by the rule of a tick, while the press time of a capture is recorded as it happened. If the game's timer ran a little late, which is probably how such a game comes about, the player can hit a target a few milliseconds after the derived end.

Such a capture is claimed by no life, so its entry in `captureLife_` stays at -1. `frameAt()` then skips the block under `if (li >= 0)`. The mark keeps its reaction, but `targetRect`, `centre` and `distance` stay at their defaults. An empty rectangle is at least recognisable as missing, but a distance of 0 looks like a press on the exact centre, which is wrong information.

Take target 3 with its centre at (100, 100), `startMs` 1000 and `endMs` 3000, and a capture at (103, 104) with `timeMs` 3040 and `reactionMs` 2040. At 3020 the present code finds this life as the latest one, sees that it is over and leaves target 3 out of the frame. At 3040 a capture mark appears on a bare field, with an empty target and distance 0.

The capture itself carries enough to repair this. Its reaction is measured from the start of the appearance to the press, so `timeMs` less `reactionMs` is the start of the appearance that was hit. Here that is 3040 - 2040 = 1000, exactly the `startMs` of the life. Together with the target number this identifies the life without any tolerance in milliseconds that I would have to choose.

The alternative would be to take the target's nearest life in time. That would also attach a capture whose record contradicts the life, and the mark would then show a distance to a place that may never have been hit. I prefer the exact match: a capture that fits no life keeps its reaction, an empty target and distance 0, as it does today.

The match also has to be narrow in other respects. The life must have no capture of its own, and the press must lie at `endMs` or later, because a press inside the life is the business of the existing claim. Two captures in an edited game could name the same start, so a life takes only one late capture. The captures are walked in time order, so the earliest one gets it.

The matching belongs in the constructor, after the loop that fills `captureLife_` from the lives. At that point every regular claim is entered, and the entries still at -1 are the ones to look at. A game without unclaimed captures pays for one pass over that list and nothing more. The result goes into `captureLife_` itself, so `frameAt()` finds a late capture's life in the way it finds any other.

I do not write the late capture into the life's `capture` and `capturedMs`. `lives()` hands these records out, and their end and capture follow the rule of a tick. Changing them would alter what other parts of the program read from them. A life with a late capture therefore still says that it has none, and that difference is also how `frameAt()` can recognise a late capture: `life.capture` is not the index of the press.

The size of the target needs care. Asking `rectAt()` for 3040 would ask for a width after the tick that ended the life, when the target has probably shrunk away or been retired. The last moment on the field is `endMs - 1`, so 2999 in the example. I bound it below by `shownMs`, so that a life of no length does not lead to a time before its dot. A regular capture still takes its rectangle at `c.timeMs`.

Correcting the mark alone would leave the target vanishing at 3000 and a hit on it appearing at 3040. So the frame should also hold the target in between. When the latest life is over and has no capture of its own, `frameAt()` looks among the captures after t for one that is given to this life. If there is one, the target is shown with the same last rectangle that the mark will use, so nothing jumps at the press.

For the bounds I rely on `firstAfter()`, which treats an event exactly at t as past. At 3039 the capture is still to come and the target is held. At 3040 it is past, the target is gone and the mark stands at strength 1. This agrees with `shownAt()`, which hides a regularly captured target from `capturedMs` on. If the target's next life has begun before the late press, that life is the latest one and is shown by its own rule, so a target cannot appear twice in a frame.

With the new code the example gives target 3 at 3020, in the rectangle it had at 2999. At 3040 the mark has that rectangle, the centre (100, 100) and a distance of 5, from offsets of 3 and 4. With marks of 800 ms the strength at 3240 is 0.75, because the fading still counts from the press and not from the life's end.

The extra search in `frameAt()` runs for each target whose latest life is over without a capture. It is a binary search followed by a linear pass over the remaining integers of `captureLife_`. For a game of some hundreds of captures this should be negligible, though the replay bench, which calls `frameAt()`, is a sensible place to confirm it. Storing the late capture by life would need another member in the class, and that is not worth it here.

A test should pin down the example at 2999, 3000, 3039 and 3040, checking the presence of the target and the equality of its held rectangle with the mark's. It should also cover a capture whose reaction is off by one millisecond, which must keep the empty target and distance 0, and two captures that name the same life, of which only the earlier is measured. A last check should confirm that the life in `lives()` still has `capture` at -1.

@@ -2,7 +2,8 @@
  * Prepares a game's events once, in the constructor, so that later questions about a moment are
  * answered by searching sorted lists. The constructor sorts the events, derives the targets' lives
  * from them, and builds from both the lives of each target, the wave bands and one list of
- * presses. The const methods then cut these lists at the time asked for and keep nothing between
+ * presses. A capture pressed only after the end of its target's life is matched to that life here
+ * too. The const methods then cut these lists at the time asked for and keep nothing between
  * calls, so they may be called in any order.
  */
 #include "replay/Replay.h"
@@ -23,6 +24,30 @@
     // events later than t - w and up to t. The range must be sorted by the same time.
     return std::upper_bound(range.begin(), range.end(), t,
                             [&](qint64 v, const auto& e) { return v < time(e); });
+}
+
+// Whether c is a late capture of the life: pressed when the life, as worked out from the rule of a
+// tick, was already over, though the capture's own reaction names the life's start.
+bool isLateCaptureOf(const game::Capture& c, const TargetLife& life) {
+    // A reaction runs from the start of the appearance to the press: a press at 3040 with a
+    // reaction of 2040 hit the life that started at 1000.
+    return life.capture < 0 && life.target == c.target && c.timeMs >= life.endMs &&
+           qint64(c.timeMs) - c.reactionMs == life.startMs;
+}
+
+// The place of a target at the last moment of its life, which a late capture is measured by.
+QRect lastRectOf(const TargetLife& life, qint32 fullSize) {
+    // At endMs itself the tick that ends the life has already run.
+    return life.rectAt(std::max(life.shownMs, life.endMs - 1), fullSize);
+}
+
+// Whether a capture later than t belongs to the life with this index. captureLife holds the life
+// of each capture, in the order of the captures.
+bool capturedAfter(const std::vector<game::Capture>& captures, const std::vector<int>& captureLife,
+                   int life, qint64 t) {
+    const auto next = firstAfter(captures, t, [](const game::Capture& c) { return c.timeMs; });
+    const auto from = captureLife.begin() + (next - captures.begin());
+    return std::find(from, captureLife.end(), life) != captureLife.end();
 }
 
 }  // namespace
@@ -59,6 +84,20 @@
             band->toMs = std::max(band->toMs, life.endMs);
         }
     }
+    // Only now is it known which captures no life has claimed. The lives themselves stay as the
+    // rule of a tick gives them; a late capture is entered in captureLife_ alone.
+    for (size_t i = 0; i < captureLife_.size(); ++i) {
+        if (captureLife_[i] >= 0) continue;
+        const game::Capture& c = events_.captures[i];
+        const auto late =
+            std::find_if(lives_.begin(), lives_.end(),
+                         [&](const TargetLife& life) { return isLateCaptureOf(c, life); });
+        if (late == lives_.end()) continue;
+        const int li = int(late - lives_.begin());
+        // A life is captured once: of two late captures that name it, the earlier has it.
+        if (std::find(captureLife_.begin(), captureLife_.end(), li) == captureLife_.end())
+            captureLife_[i] = li;
+    }
     // frameAt() searches these lists by shownMs, so they must be in that order.
     for (std::vector<int>& of : livesOf_)
         std::stable_sort(of.begin(), of.end(),
@@ -80,7 +119,8 @@
 }
 
 // For each target only the latest life shown by t is looked at; if that one is over, the target is
-// absent. Targets come out by number, marks and trail points in time order.
+// absent, unless a late capture of that life is still to come: then it is held at its last size
+// until the press. Targets come out by number, marks and trail points in time order.
 Frame Replay::frameAt(qint64 t, qint64 markMsecs) const {
     Frame f;
     f.t = t;
@@ -88,8 +128,12 @@
         const std::vector<int>& of = livesOf_[size_t(k)];
         auto it = firstAfter(of, t, [&](int i) { return lives_[size_t(i)].shownMs; });
         if (it == of.begin()) continue;
-        const TargetLife& life = lives_[size_t(*std::prev(it))];
-        if (life.shownAt(t)) f.targets.push_back({k, life.rectAt(t, fullSize_)});
+        const int li = *std::prev(it);
+        const TargetLife& life = lives_[size_t(li)];
+        if (life.shownAt(t))
+            f.targets.push_back({k, life.rectAt(t, fullSize_)});
+        else if (life.capture < 0 && capturedAfter(events_.captures, captureLife_, li, t))
+            f.targets.push_back({k, lastRectOf(life, fullSize_)});
     }
 
     // The lower limit also keeps the divisor of the strength above zero.
@@ -106,13 +150,16 @@
             const game::Capture& c = events_.captures[size_t(it->capture)];
             m.reactionMs = c.reactionMs;
             const int li = captureLife_[size_t(it->capture)];
-            // A capture that no life claims is still marked, with its reaction but with an empty
-            // target and distance 0.
+            // A capture that belongs to no life, not even as a late one, is still marked, with its
+            // reaction but with an empty target and distance 0.
             if (li >= 0) {
                 const TargetLife& life = lives_[size_t(li)];
                 // The rectangle is taken at the time of the press, not at t, so the mark keeps the
-                // size the target had when it was hit.
-                m.targetRect = life.rectAt(c.timeMs, fullSize_);
+                // size the target had when it was hit. At a late capture the life is already over,
+                // so the mark takes the last size, the one the target was held at.
+                const bool late = life.capture != it->capture;
+                m.targetRect =
+                    late ? lastRectOf(life, fullSize_) : life.rectAt(c.timeMs, fullSize_);
                 m.centre = life.centre;
                 const QPoint d = c.at - life.centre;
                 m.distance = std::hypot(double(d.x()), double(d.y()));
